When two computers that want the same service instance name begin probing at the same moment, each sends its first probe before it has listened at all. Each then hears the other, both give the name up, and both can collide again on the next name. One of them should normally keep the name. Please let an announcer listen for a short, random time before the first probe of every name it tries, and move on without probing if the name turns out to be contested meanwhile. Announcing may take up to 250 ms longer per name tried.

At present `probe()` takes `start` from `SteadyClock::now()`, sends its first packet in round 0 and only then begins to poll and receive. The schedule is fixed: packets leave at about 0, 250 and 500 ms, and listening ends at 1000 ms. Nothing separates two announcers that start together. The socket may already hold another computer's probe when `probe()` is entered, and the first packet still goes out before that probe is read.

Take two computers that both want the instance name "Desk" and enter `probe()` at the same instant. Both send at 0 ms, and each receives the other's packet a few milliseconds later. `conflict_in` probably reports `Conflict::instance` for a rival's proposal, so both calls return that value and both computers move to the next name. Since they return at nearly the same time, they also send the next probe at nearly the same time. `RENAMES` allows 10 changed names, and two machines in step can use up several of them although one of the two could have kept "Desk".

A random delay alone does not cure this. Suppose the second computer simply sleeps and then sends. The first computer's probe is by then waiting in its socket, but it sends before reading it, so both sides still see a conflict. The delay has to be spent listening. Then whoever draws the shorter wait speaks first, and the other one hears that probe while it is still silent and gives way without disturbing the first.

So I draw a wait between 0 and `START_WAIT_MS`, which is 250, and set `start` that far in the future. I listen until `start` and return at once if a conflict shows up. After that the existing rounds run as before, with their deadlines still counted from `start`. With waits of 40 and 180 ms in the example, the first computer sends at 40 ms. The second is listening until 180 ms, hears the proposal and returns `Conflict::instance` without having sent a probe for "Desk". The first goes on undisturbed and finishes at about 1040 ms.

The receive loop is now needed in two places, so I move it into a helper, `listen_until()`, which takes a deadline and returns the first conflict or `Conflict::none`. The body stays as it is: the extra millisecond that prevents a busy loop, the skipping of packets with length 0, and the immediate return on a conflict. An alternative would be to compare the two proposals and let one win by a fixed order. That needs an ordering over record data and changes what counts as a conflict, which is a larger step than this problem calls for.

Some collisions remain possible. If both computers draw nearly equal waits, say 90 and 90 ms, both send and both give the name up, exactly as today. They then draw new waits for the next name, however, so they no longer stay in step. A draw of 0 sends at once, which is the present behaviour. A host name conflict heard during the wait is returned through the same path as one heard between probes. The check for a probe that does not fit a packet still comes first, so that case costs no wait.

The price is time. A name without a conflict takes between 1000 and 1250 ms instead of about 1000 ms, and each further name tried draws its own wait. The phone link's `start()` blocks on the announcement, but it does that work without holding its lock, so `brief()` and `status()` keep answering meanwhile. I draw from `std::random_device` directly, because one number per name is needed and two similar machines must not share a seed.

A test should pin down that three probes still leave about 250 ms apart and that the call returns about 1000 ms after the first of them, rather than after the call began. It should also check that a rival's probe for the name, arriving during the wait, leads to another instance name. It should not insist that no probe for the contested name ever leaves, because a draw of 0 permits one. The comments on the schedule need to say that their times count from the end of the wait.

@@ -2,7 +2,8 @@
  * Claims a name for a web service on the local network over multicast DNS, then answers queries
  * for it from a background thread until it is withdrawn. mdns_announcer opens the socket, joins
  * the multicast group and hands both socket and interfaces to an MdnsAnnouncer. Its announce()
- * probes for conflicts on the calling thread, tries other instance names where needed and then
+ * probes for conflicts on the calling thread, each time after a short random wait in which it only
+ * listens, tries other instance names where needed and then
  * starts the responder. Probe and responder use the socket one after the other, so it needs no
  * lock. withdraw() wakes the thread and waits while it says goodbye.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "nimbal_common/phone/detail.hpp"
@@ -34,6 +36,7 @@
 constexpr const char* SUFFIX = "._http._tcp.local.";
 constexpr int PROBES = 3;          // probe packets, 250 ms apart, then 250 ms of listening
 constexpr int PROBE_GAP_MS = 250;
+constexpr int START_WAIT_MS = 250;  // longest random wait before the first probe of a name
 constexpr int RENAMES = 10;        // changed instance names tried after the first
 
 // Owns the strings of one DNS record, which the C structure made by wire() points to. ip is in
@@ -227,27 +230,40 @@
     unsigned char out[1500];
     size_t n = nimbal_dns_probe(out, sizeof out, w.data(), static_cast<int>(w.size()));
     if (n == 0) return Conflict::host;  // does not fit a packet: announce nothing
-    static thread_local unsigned char in[9000];
-    auto start = SteadyClock::now();
+    // Two computers that start together would both send, hear each other and both give the name
+    // up. With a random wait spent listening, the later one hears the earlier one's probe before
+    // it has sent its own, and the earlier one keeps the name.
+    std::random_device random;
+    std::uniform_int_distribution<int> wait(0, START_WAIT_MS);
+    auto start = SteadyClock::now() + std::chrono::milliseconds(wait(random));
+    Conflict early = listen_until(start);
+    if (early != Conflict::none) return early;
     // Deadlines count from start, so delays do not add up: packets go out at about 0, 250 and 500
-    // ms, and listening ends at 1000 ms.
+    // ms after the wait, and listening ends 1000 ms after it.
     for (int round = 0; round <= PROBES; ++round) {
       if (round < PROBES) send_multicast(out, n);
-      auto until = start + std::chrono::milliseconds(PROBE_GAP_MS * (round + 1));
-      for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
-        // The cast rounds down, so 0.4 ms left would give a timeout of 0 and a busy loop; adding 1
-        // makes it wait.
-        int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) continue;
-        size_t len = 0;
-        sockaddr_in from{};
-        while (receive(in, sizeof in, len, from)) {
-          if (len == 0) continue;
-          Conflict c = conflict_in(parse(in, len));
-          if (c != Conflict::none) return c;
-        }
+      Conflict c = listen_until(start + std::chrono::milliseconds(PROBE_GAP_MS * (round + 1)));
+      if (c != Conflict::none) return c;
+    }
+    return Conflict::none;
+  }
+
+  // Reads packets until the deadline, or until one of them shows a conflict.
+  Conflict listen_until(SteadyClock::time_point until) {
+    static thread_local unsigned char in[9000];
+    for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+      // The cast rounds down, so 0.4 ms left would give a timeout of 0 and a busy loop; adding 1
+      // makes it wait.
+      int ms = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) continue;
+      size_t len = 0;
+      sockaddr_in from{};
+      while (receive(in, sizeof in, len, from)) {
+        if (len == 0) continue;
+        Conflict c = conflict_in(parse(in, len));
+        if (c != Conflict::none) return c;
       }
     }
     return Conflict::none;
